Calendar events that amount to a one-time, monthly or every-N-years task are refused when another calendar program words the repetition rule differently from our export. Examples are a monthly rule with an interval of 12, a monthly rule limited to the event's own month, a yearly rule naming all twelve months, a rule ending after one occurrence, an hour or minute that only restates the start, and a month's last day chosen by position for an event on the 31st. Such events should become tasks. Rules that need more than the planner holds must stay refused.

ReadTaskEvent turns the event's RRULE into a TRepeat, which holds a period of 1 to 127 years or the monthly value 128. The present code judges a rule mostly by its wording. It looks at the frequency, then at the interval, and then at whether any BY list is present. RFC 5545 lets the same set of days be written in several ways, so an event that the planner can hold exactly is turned away because its author chose a wording other than the export's.

Take an event starting on 5 March 2031 at 14:30 with FREQ=MONTHLY;INTERVAL=12. Under the present lines the monthly branch sees that Interval is not 1 and returns the reason "повторение раз в несколько месяцев". Every twelfth month from March is always March, so this is a yearly task. Under the new lines Years becomes lcm(12, 12) / 12, which is 1, and T.Repeat becomes {true, 1, 1}.

Now take an event on 31 January with FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1, a way to say "the last day of the month" by position. Today any BYDAY or BYSETPOS value sets Other, so the result is "несколько дней в месяце". Yet the same event with BYMONTHDAY=-1 is accepted as {true, 128, 1}. With the change both wordings give {true, 128, 1}.

I considered adding one exception for each wording inside the existing branches. That would duplicate the 29 February handling and the 127-year limit in the monthly branch, and the check for days 29 and 30 in the yearly branch. Instead, each branch only decides what the rule comes to, in a variable Years, where 0 means every month. One block after the frequency chain then builds the repetition. The two conversions and their refusals therefore exist once, whichever frequency the rule was written with.

Another option is to let libical expand the rule and compare the dates with those of a planner task. I prefer not to do that. It would need a cut-off for how many occurrences to compare, and a rule that differs only after that point would be accepted wrongly. Comparing the lists is exact, and it still lets me give a specific reason for each refusal.

The monthly-to-yearly conversion covers two cases: the rule has no BYMONTH and its interval is a multiple of 12, or BYMONTH names only the start's month. In the second case the interval can be anything. With an interval of 18 and BYMONTH set to the start's month, the rule returns to that month after 36 months, and lcm(18, 12) / 12 gives 3 years. An interval of 1 with the same BYMONTH gives lcm(1, 12) / 12, which is 1 year.

The opposite conversion is a yearly rule whose BYMONTH lists 1 to 12. It is monthly only when the interval is 1, because a two-year interval would leave out every month of each second year. The check therefore requires both conditions and otherwise keeps the refusal "несколько дней в году". A small helper compares a list with a whole range regardless of order, since nothing obliges a client to sort its values. The same helper recognises the seven weekdays and the days 28 to 31.

The last day by position needs the most care. In a monthly rule BYSETPOS=-1 counts within each month, but in a yearly rule it counts through the whole year, so twelve months with that position would mean only 31 December. I accept the positional wording only in a monthly rule, and only when the event starts on day 31, as the present code requires for BYMONTHDAY=-1. Without the day condition, an event starting on 28 February would be stored as a task for day 28 of every month, which is wrong.

BYMONTHDAY=-1 in a yearly rule is similar. When BYMONTH is the start's own month and the start is day 31, the rule means that same date each year, so it can be accepted. Without BYMONTH the rule would reach the last day of every month, so that combination stays refused. A yearly rule with BYMONTHDAY equal to the start's day and no BYMONTH is read as yearly today. Strictly, RFC 5545 spreads it over all months, but I leave that result alone because it is a separate question.

COUNT=1 is refused today as "повторение с концом", although the rule gives only the start. RFC 5545 counts DTSTART as the first occurrence, so such an event is a one-time task at any frequency. I accept it only when the month, month day, weekday, hour and minute lists are absent or name the start, and when the year-day, week-number and position lists are absent. If a rule excludes its own start, calendar programs may disagree about the date, so refusing is safer. A skipped rule leaves T.Repeat at its default, and the existing check for years 2000 to 2255 then applies to the task because it tests !T.Repeat.Rep.

BYHOUR and BYMINUTE currently refuse the rule even when they hold only the start's own time. I accept a single value equal to the start's hour or minute. Two hours still mean two times a day, which one task cannot hold. An all-day event with BYHOUR=9 probably also stays refused, because a date without a time should carry hour 0.

Two existing restrictions must keep working for rules that change from one form to the other. An event on 29 February with an interval of 12 months falls only in leap years, so the shared block takes lcm(1, 4) and repeats it every 4 years. A twelve-month yearly rule starting on day 30 is still refused with "повторение не во все месяцы", because the planner moves that day to the end of shorter months while the calendar skips it. An interval of 1536 months comes to 128 years and gets the refusal for periods above 127 years.

Callers will see two differences. Events that used to be Unsupported become Task, which is the purpose of the change. Some events that remain refused get another reason: INTERVAL=12 with BYMONTHDAY=1,15 used to report several months and will report several days in a month, and the 1536-month rule will report the long period. An interval of 2 without BYMONTH keeps its present reason. The reason strings themselves are all existing ones.

The tests already feed calendar lines to ReadTaskEvent, so the new wordings fit there as further cases. They should pin down INTERVAL=12 and 24, BYMONTH equal to the start's month, twelve months in mixed order, COUNT=1 on a weekly rule with the start's weekday, and both positional forms on day 31. The refusals matter just as much: COUNT=2, COUNT=1 with a different weekday, twelve months at interval 2, two BYHOUR values, the positional form starting on 28 February, and a yearly rule with twelve months and BYSETPOS=-1.

@@ -7,6 +7,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,11 @@
     return N;
 }
 
+// The repetition rule of an event that has one.
+icalrecurrencetype RuleOf(icalcomponent* E) {
+    return icalproperty_get_rrule(icalcomponent_get_first_property(E, ICAL_RRULE_PROPERTY));
+}
+
 int Values(const short* A, int Max) {
     int N = 0;
     while (N < Max && A[N] != ICAL_RECURRENCE_ARRAY_MAX)
@@ -55,6 +61,26 @@
     return N;
 }
 
+// Whether a list of the rule holds each of First..Last once, in any order,
+// and nothing else.
+bool Spans(const short* A, int Max, int First, int Last) {
+    const int N = Values(A, Max);
+    const std::set<int> Seen(A, A + N);
+    return N == Last - First + 1 && static_cast<int>(Seen.size()) == N && *Seen.begin() == First &&
+           *Seen.rbegin() == Last;
+}
+
+// Whether a list of the rule is absent or names V, perhaps among others.
+bool Admits(const short* A, int Max, int V) {
+    const int N = Values(A, Max);
+    return N == 0 || std::find(A, A + N, V) != A + N;
+}
+
+// Whether a list of the rule is absent or names V alone, the start's own value.
+bool AddsNothing(const short* A, int Max, int V) {
+    return Values(A, Max) <= 1 && Admits(A, Max, V);
+}
+
 // The export's "В Ежедневнике: 05.03.2031 14:30 (...)": the stored date, whose
 // year the rule itself does not carry for a repeating task.
 struct TStored {
@@ -74,6 +100,30 @@
         S.Hour > 255 || S.Minute < 0 || S.Minute > 255)
         return std::nullopt;
     return S;
+}
+
+// Whether the rule gives the start alone, which is a one-time task: it ends
+// after one time, and the lists it has name the start. Calendars differ on a
+// rule that leaves its own start out, so that one is not taken.
+bool FallsOnce(const icalrecurrencetype& R, const icaltimetype& Start) {
+    return R.count == 1 && Admits(R.by_month, ICAL_BY_MONTH_SIZE, Start.month) &&
+           Admits(R.by_month_day, ICAL_BY_MONTHDAY_SIZE, Start.day) &&
+           Admits(R.by_day, ICAL_BY_DAY_SIZE, icaltime_day_of_week(Start)) &&
+           Admits(R.by_hour, ICAL_BY_HOUR_SIZE, Start.hour) &&
+           Admits(R.by_minute, ICAL_BY_MINUTE_SIZE, Start.minute) &&
+           !Values(R.by_year_day, ICAL_BY_YEARDAY_SIZE) &&
+           !Values(R.by_week_no, ICAL_BY_WEEKNO_SIZE) && !Values(R.by_set_pos, ICAL_BY_SETPOS_SIZE);
+}
+
+// Whether a monthly rule picks the month's last day by position: the last of
+// the days 28 to 31, or the last of all seven weekdays.
+bool LastByPosition(const icalrecurrencetype& R) {
+    const bool OfDays = !Values(R.by_day, ICAL_BY_DAY_SIZE) &&
+                        Spans(R.by_month_day, ICAL_BY_MONTHDAY_SIZE, 28, 31);
+    const bool OfWeek =
+        !Values(R.by_month_day, ICAL_BY_MONTHDAY_SIZE) &&
+        Spans(R.by_day, ICAL_BY_DAY_SIZE, ICAL_SUNDAY_WEEKDAY, ICAL_SATURDAY_WEEKDAY);
+    return Spans(R.by_set_pos, ICAL_BY_SETPOS_SIZE, -1, -1) && (OfDays || OfWeek);
 }
 
 } // namespace
@@ -135,52 +185,69 @@
     const int Rules = Count(E, ICAL_RRULE_PROPERTY);
     if (Rules > 1)
         return Refused(Uid, "несколько правил повторения");
-    if (Rules == 1) {
-        const icalrecurrencetype R =
-            icalproperty_get_rrule(icalcomponent_get_first_property(E, ICAL_RRULE_PROPERTY));
+    // A rule that gives the start alone leaves the task a one-time one.
+    if (Rules == 1 && !FallsOnce(RuleOf(E), Start)) {
+        const icalrecurrencetype R = RuleOf(E);
         if (R.count || !icaltime_is_null_time(R.until))
             return Refused(Uid, "повторение с концом");
         const int Days = Values(R.by_month_day, ICAL_BY_MONTHDAY_SIZE);
         const int Months = Values(R.by_month, ICAL_BY_MONTH_SIZE);
+        const bool OneMonth = Months == 1 && R.by_month[0] == Start.month;
+        const bool AllMonths = Spans(R.by_month, ICAL_BY_MONTH_SIZE, 1, 12);
+        // The month's last day is how the export writes day 31. Others pick it
+        // by position, which only a monthly rule counts within the month.
+        const bool ByPosition =
+            Start.day == 31 && R.freq == ICAL_MONTHLY_RECURRENCE && LastByPosition(R);
+        const bool Last =
+            ByPosition || (Start.day == 31 && Days == 1 && R.by_month_day[0] == -1);
+        const bool OwnDay = Last || AddsNothing(R.by_month_day, ICAL_BY_MONTHDAY_SIZE, Start.day);
         const bool Other =
-            Values(R.by_day, ICAL_BY_DAY_SIZE) || Values(R.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
+            (!ByPosition &&
+             (Values(R.by_day, ICAL_BY_DAY_SIZE) || Values(R.by_set_pos, ICAL_BY_SETPOS_SIZE))) ||
+            Values(R.by_year_day, ICAL_BY_YEARDAY_SIZE) ||
             Values(R.by_week_no, ICAL_BY_WEEKNO_SIZE) ||
-            Values(R.by_set_pos, ICAL_BY_SETPOS_SIZE) || Values(R.by_hour, ICAL_BY_HOUR_SIZE) ||
-            Values(R.by_minute, ICAL_BY_MINUTE_SIZE);
+            !AddsNothing(R.by_hour, ICAL_BY_HOUR_SIZE, Start.hour) ||
+            !AddsNothing(R.by_minute, ICAL_BY_MINUTE_SIZE, Start.minute);
         const short Interval = R.interval < 1 ? 1 : R.interval;
+        // What the rule comes to, however written: every so many years, or
+        // every month (0).
+        int Years = 0;
         if (R.freq == ICAL_MONTHLY_RECURRENCE) {
-            // The month's last day is how the export writes day 31.
-            const bool OwnDay =
-                Days == 0 || (Days == 1 && (R.by_month_day[0] == Start.day ||
-                                            (R.by_month_day[0] == -1 && Start.day == 31)));
-            if (Interval != 1)
+            // The start's month alone comes round in whole years.
+            if (OneMonth || (Months == 0 && Interval % 12 == 0))
+                Years = std::lcm(int(Interval), 12) / 12;
+            else if (Interval != 1)
                 return Refused(Uid, "повторение раз в несколько месяцев");
-            if (Other || Months || !OwnDay)
+            if (Other || !OwnDay || !(Months == 0 || OneMonth || AllMonths))
                 return Refused(Uid, "несколько дней в месяце");
-            // The planner puts the 29th and 30th on the last day of shorter
-            // months, where the calendar skips them; only "the last day" is
-            // the same in both.
-            if (Start.day >= 29 && !(Days == 1 && R.by_month_day[0] == -1))
-                return Refused(Uid, "повторение не во все месяцы");
-            T.Repeat = {true, 128, 1};
         } else if (R.freq == ICAL_YEARLY_RECURRENCE) {
-            const bool OwnDay = Days == 0 || (Days == 1 && R.by_month_day[0] == Start.day);
-            const bool OwnMonth = Months == 0 || (Months == 1 && R.by_month[0] == Start.month);
-            if (Other || !OwnDay || !OwnMonth)
+            const bool EveryMonth = AllMonths && Interval == 1;
+            // "The last day" without a month is that of every month.
+            const bool OwnMonth = OneMonth || (Months == 0 && !Last);
+            if (Other || !OwnDay || !(EveryMonth || OwnMonth))
                 return Refused(Uid, "несколько дней в году");
-            // 29 February falls only in leap years there; the planner, which
-            // would put it on 1 March, must then repeat it every fourth year.
-            const int Every =
-                Start.month == 2 && Start.day == 29 ? std::lcm(int(Interval), 4) : Interval;
-            if (Every > 127)
-                return Refused(Uid, "повторение реже, чем раз в 127 лет");
-            T.Repeat = {true, static_cast<uint8_t>(Every), 1};
+            Years = EveryMonth ? 0 : Interval;
         } else if (R.freq == ICAL_WEEKLY_RECURRENCE) {
             return Refused(Uid, "еженедельное повторение");
         } else if (R.freq == ICAL_DAILY_RECURRENCE) {
             return Refused(Uid, "ежедневное повторение");
         } else {
             return Refused(Uid, "повторение чаще, чем раз в день");
+        }
+        if (Years) {
+            // 29 February falls only in leap years there; the planner, which
+            // would put it on 1 March, must then repeat it every fourth year.
+            const int Every = Start.month == 2 && Start.day == 29 ? std::lcm(Years, 4) : Years;
+            if (Every > 127)
+                return Refused(Uid, "повторение реже, чем раз в 127 лет");
+            T.Repeat = {true, static_cast<uint8_t>(Every), 1};
+        } else {
+            // The planner puts the 29th and 30th on the last day of shorter
+            // months, where the calendar skips them; only "the last day" is
+            // the same in both.
+            if (Start.day >= 29 && !Last)
+                return Refused(Uid, "повторение не во все месяцы");
+            T.Repeat = {true, 128, 1};
         }
     }
     // The planner's calendar runs 256 years from 2000 and wraps: a one-time
